Events can reach the server under the wrong user. The user id sent with an event is the one the session holds at the moment of sending. An event that waited for the subscription list, or a report built just before another user's event arrives, therefore goes out for whoever is current by then. When an event carries its own non-empty string user id and the session has a user, it should be sent for the event's user. Otherwise the session's values should be used as they are today. Wrong attribution spoils the server's per-user campaign data.

The session is deliberately a moving target. onEventDataReceived() calls _session.takeUser() with the xwho and appid of each incoming event, so the session always holds the user of the latest one. That suits the question of who is using the application now, but it is the wrong source for an event that already belongs to somebody. Both triggerEvent() and _reportEvent() read _session.values() at the moment of sending and pass that copy along with the event. Nothing compares the user in that copy with the xwho that the event itself carries.

The subscription path makes this easy to reach without any unlucky thread timing. triggerEventMatchSubscribe() asks listOrWait() for a list, and if there is none yet, the event is kept until one arrives. The code that installs a subscription list then calls triggerEventMatchSubscribe() again for the events that waited. Any number of other events may have come in by that time, and each of them has replaced the session's user.

Reports have a narrower form of the same fault. reportPushEventWithType() builds its event from one call of _session.values(), and _reportEvent() then makes a second call to send it. Analytics events may arrive on other threads, so takeUser() can run between the two calls. The event is then built for one user and sent with the session of another. Window reports probably pass through _reportEvent() in the same way.

Take an event with xwho "u1" that waits for the list, followed by an event with xwho "u2". When the list arrives and the first event matches, triggerEvent() currently passes a session whose userId is "u2" together with an event whose xwho is "u1". With the change, the copied session gets userId "u1" before it is passed on, while the live session keeps "u2". If the second event also has xwho "u1", both versions pass "u1", so the ordinary case of a single user does not change.

I take the user from the event and not from a session saved on arrival. A saved session would have to travel with the event through the store, which means new parameters or fields outside this file, and the event already holds the one value that matters. It would also freeze the token, and a token obtained while the event waits is the better one to send. Reading the session once per report would close the gap between the two calls for reports, but it would do nothing for an event that waited. Changing the live session back to the event's user is out of the question, because it would undo the rule that the session follows the latest event.

A small file-local function, sessionForEvent(), takes the copy by value, replaces userId and returns it. It does this only if the session has a user at all. If there is no current user, I do not want a late event to bring an earlier user back into a request, so userId stays empty there, as it is today. It also requires xwho to be a non-empty string. An event without a user keeps the session's value. So does an event with a numeric xwho, because the text form of such ids is decided by takeUser(), and I do not want a second conversion here that might differ from it. Token, appid, configuration and page name are left untouched.

Both senders still do nothing for a null event. What remains to be checked is whether the server accepts the current token together with the earlier user's id. I expect so, because takeUser() is given only the user and the app id, so an arriving event probably leaves the token alone already.

A test should pin down the waiting case: an event of "u1" waits, the session moves to "u2", a matching list is installed, and the trigger request names "u1" while userId() still returns "u2". Further cases are a session without a user, which must stay without one, and an event with a null xwho, which must be sent with the session's user. The race in the reports is hard to provoke reliably, but calling _reportEvent() with an event whose xwho differs from the session's user covers the same logic.

@@ -12,11 +12,27 @@
 
 namespace oq {
 
+namespace {
+
+/// The session to send this event with: a copy of the current one, but with the event's own user. The session follows
+/// the user of the latest event, so it may have another user by the time an earlier event is sent. The token and all
+/// other values stay the current ones.
+OQSession::Values sessionForEvent(OQSession::Values session, const OQWindowEvent& event) {
+  // If there is no current user, a late event must not bring an earlier one back.
+  if (!session.userId) return session;
+  // An event without a usable user id is sent for the current user.
+  const JSONValue& user = event.xwho();
+  if (isNonEmptyString(user)) session.userId = std::string(user.get_string());
+  return session;
+}
+
+}  // namespace
+
 void OQSDKManager::onEventDataReceived(const JSONValue& info) {
   if (!info.is_object()) return;
   OQLogger::log("收到event回调：\n%@", info);
   // The session takes the user and app id of each incoming event, so it follows the user of the
-  // latest event.
+  // latest event. Events are nevertheless sent for their own user; see sessionForEvent().
   _session.takeUser(valueForKey(info, "xwho"), valueForKey(info, "appid"));
   // Checked without effect: page views are matched like any other event. This is intentional.
   [[maybe_unused]] const bool isPageView = valueForKey(info, "xwhat") == JSONValue("$pageview");
@@ -41,7 +57,9 @@
 void OQSDKManager::triggerEventMatchSubscribe(const std::shared_ptr<OQWindowEvent>& event) {
   if (!event) return;
   const auto list = _store->listOrWait(OQCampaignStore::Kind::Subscribe, event).list;
-  // Only an event that matches the subscription list is sent to the server as a trigger.
+  // Only an event that matches the subscription list is sent to the server as a trigger. It may
+  // have waited for the list while the user changed, so triggerEvent() does not rely on the
+  // session's user.
   if (list && list->match(*event).position != OQCampaignMatch::nowhere) triggerEvent(event);
 }
 
@@ -122,11 +140,16 @@
 
 void OQSDKManager::_reportEvent(const std::shared_ptr<OQWindowEvent>& event) {
   // A null event from the request builder reports nothing.
-  if (event) OQServerRequests::reportEvent(_session.values(), weak_from_this(), event);
+  if (!event) return;
+  // Another thread may have changed the session's user since the event was built.
+  const auto session = sessionForEvent(_session.values(), *event);
+  OQServerRequests::reportEvent(session, weak_from_this(), event);
 }
 
 void OQSDKManager::triggerEvent(const std::shared_ptr<OQWindowEvent>& event) {
-  if (event) OQServerRequests::triggerEvent(_session.values(), weak_from_this(), event);
+  if (!event) return;
+  const auto session = sessionForEvent(_session.values(), *event);
+  OQServerRequests::triggerEvent(session, weak_from_this(), event);
 }
 
 }  // namespace oq
